The benchmark's parse figure also covers copying the input buffer and destroying the previous run's records, so a reader cannot tell how much of it is parsing. Print separate timings for those two costs beside it, leaving the existing figures as they are.

The timed parse work does more than parse. Each run constructs `RecordStream stream(bytes)`, and because `bytes` is a const vector passed by value, that copies the whole buffer. `parsed` is captured by reference and outlives the run, so from the second run on `Parse` also has to destroy the records left by the run before. The single printed line divides all of that by `scan`, and a slow figure does not say whether decoding, copying or freeing is responsible.

I leave the parse measurement alone, so its figure keeps its meaning and stays comparable with earlier output. Moving the copy out of the lambda would change what the number covers. Printing parse minus the other two would be misleading, since `BestSeconds` takes the fastest run and the first parse run has no old records to destroy, so the fastest one may not include that cost. Two extra rows, indented under parse and using the same ratio to `scan`, give the reader the breakdown without claiming that the parts add up exactly.

The copy is timed by building the same stream and feeding its last byte into `sink`, so that the copy has a use. Its buffer is freed inside the timed work, just as in a parse run. Destruction needs more care, because a list that is already empty costs almost nothing to clear, and the minimum over repeated clears of one list would report that. I therefore fill nine lists before timing starts and let each of the nine runs clear its own. This holds nine sets of records in memory for a while, which is acceptable in a benchmark. These lists may be colder in cache than the one a parse run replaces, so the row is a guide rather than an exact share.

As an example with assumed timings, take a scan of 2 ms, a parse of 6 ms, a copy of 2 ms and a clear of 1 ms. The present output gives only 6.000 ms with ratio 3.0 for parse. The new output keeps that line and follows it with 2.000 ms at ratio 1.0 for the copy and 1.000 ms at ratio 0.5 for the clear. Timings vary by machine, so there is no value for a test to pin down; the thing to check is that the new columns line up with the old ones.

@@ -81,6 +81,23 @@
         parsed.Parse(stream);
     });
 
+    // Every parse run also copies the bytes into its stream, and every one but the first destroys
+    // the records of the run before. Both costs are timed alone here, to be read beside the parse
+    // figure.
+    const double copy = BestSeconds(9, [&] {
+        RecordStream stream(bytes);
+        // Using a copied byte keeps the copy from being dropped as unused.
+        sink = sink + stream.Bytes().back();
+    });
+    // One filled list for each run, since clearing a list a second time would find it empty.
+    std::vector<HelpRecordList> filled(9);
+    for (HelpRecordList& list : filled) {
+        RecordStream stream(bytes);
+        list.Parse(stream);
+    }
+    size_t next = 0;
+    const double clear = BestSeconds(9, [&] { filled[next++].Clear(); });
+
     std::vector<uint8_t> written;
     const double serialize = BestSeconds(9, [&] {
         RecordStream stream;
@@ -91,6 +108,9 @@
     std::printf("help records: %zu records, %.2f MB\n", parsed.Count(), bytes.size() / 1e6);
     std::printf("  one plain pass %8.3f ms\n", scan * 1e3);
     std::printf("  parse          %8.3f ms   ratio %6.1f\n", parse * 1e3, parse / scan);
+    // Indented because a parse run includes them.
+    std::printf("    buffer copy  %8.3f ms   ratio %6.1f\n", copy * 1e3, copy / scan);
+    std::printf("    clear        %8.3f ms   ratio %6.1f\n", clear * 1e3, clear / scan);
     // The round trip is checked byte for byte: "NO" means Serialize did not reproduce the bytes
     // that Parse read.
     std::printf("  serialize      %8.3f ms   ratio %6.1f   same bytes: %s\n", serialize * 1e3,
